The tests for the collision host pieces mostly build each piece, read it once and stop. Much of what happens afterwards is unchecked: links seen from both sides of an edge, a neighbourhood after a refused build, deselecting and copying a selection, deleting from an in/exclude list, resizing an emitter's particles, moving a system particle, smoothed normals on the right half of the roof, and a spline generator whose cache is replaced. The collector and the collision set rely on these pieces, so please extend the tests to pin down that behaviour. Every existing check must stay.

The tests here follow a common shape: set up one object, ask it a few questions, free it. That shows that a piece can be built and read, but it says little about the piece once it has been altered or looked at from another side. The collector and the collision set depend on both, so I want the same tests to follow each piece a little further.

In the box test the present checks take polygon 0, compare its four neighbours with literals, and look back across one edge from polygon 4. An implementation that links most edges in one direction only could still satisfy that. I prefer an invariant over more literals: for each side of each polygon, the polygon across it must list the same edge index, must name the first polygon as its neighbour, and must carry the opposite mark. On the box each edge has exactly two users, so the number of unmarked sides has to equal `GetEdgeCount()`.

The direction of the mark deserves care. The declaration of `PolyInfo` describes `mark` as true for the first polygon that uses an edge, while the checks in this test expect the first polygon's sides to be unmarked. These checks are what the program satisfies, so I follow them. My loop only asks that the two marks differ and that the unmarked ones add up to the edge count, which is consistent with the checks already there.

With a selection, the triangle test only confirms that point 2 belongs to polygon 1. The shared edge is the more interesting part. When the quad is left out, the triangle's edge 3 has nothing across it, so `face[3]` must be -1, point 0 must list no polygon, and the edge count must be 3. Reading those values rules out an implementation that filters the point lists but still joins edges with unselected polygons.

The refusals in that test stop at a negative point count. The declaration also promises a refusal for a negative polygon count and for a corner outside the points, which includes a negative corner. I add both, then check that the edge count is 0. After that I call `Init` again with the good polygons on the same `Neighbor`. It should report 6 edges and give polygons 0 and 1 at point 2, because a refused call must not spoil a later valid one.

For selections I want a separate test, because the existing one is about the byte array and its allocator. Starting with 1 and 6 selected, `Deselect(1)` leaves a count of 1. `SelectAll(3)` must then select 0, 1 and 2 and drop index 6, since it is documented to select nothing else. A version that only added indices would still hold 6, and the loop up to index 7 would catch it.

The same test copies into a selection that already holds index 8. The copy has to equal its source and no longer contain 8, so `CopyTo` replaces rather than merges. Then each side is altered in turn: the copy loses index 0, and the source is cleared. The source keeps index 0 after the first step, and the copy still counts 2 after the second. I leave out equality between selections that differ only in unused trailing storage, because nothing I know of states what it should be.

The in/exclude list needs a case where the deleted entry is not the last one and where the flags differ. I list `a`, `foreign` and `b` with flags 1, 2 and 3 and delete index 1. Index 1 must then give `b` with flags 3, and index 2 must give null. If links and flags fell out of step, the flags at index 1 would read 2 instead. Inserting `foreign` again with flags 4 must put it at the end.

Putting `foreign` in a second document also makes the scoping rule precise. The entry resolves to null when asked with `doc` and to the object when asked with `other`, so the result depends on the document passed in and not merely on whether the node has a document at all. I also pin an out-of-range read of the flags as 0 and an out-of-range deletion as false. I do not write flags outside the range, because the declaration does not say what that does.

For particles the present lines check that the copy carries three slots and the bits of slot 1. I add that writing to the copy's slot leaves the emitter's position at (1, 2, 3), and that the write accessor refuses a foreign tag as the read accessor does. For resizing, slot 2 is marked alive, the count goes from 3 to 2 and then to 4. Slot 1 must keep its bits, while slots 2 and 3 must be dead, even though slot 2 was alive before the shrink. The copy must still count 3.

In the particle system, the array `under` is filled once and only the returned number is checked. The declaration says that groups are appended, so I pass the same array again. Asking below `g1` returns 0, and asking for the top level returns 3, which leaves `g21`, `g1`, `g2`, `g3` in that order. For particles I read `q` at (2, 0, 0), move it to (2, 5, 0) and read it back. An unknown id gives the zero vector, and killing `p` leaves the particle count at 2, because the record stays and is only no longer alive.

The smoothing test casts one ray, at x = -0.5 and y = 0.3, so it reaches one triangle of face 0 and never touches face 1. The expected normals can be mirrored in x for the other half, which lets me use the existing table unchanged. For x = 0.5 the hit must be on face 1 at distance 4.5. In the smoothed cases `s_normal` is about (0.383, 0, 0.924) there, against (-0.383, 0, 0.924) on the left. Using y = -0.3 as well reaches the triangle a-b-c of each quad, while 0.3 lies in a-c-d.

I also compare `f_normal` in each of these hits, since smoothing should alter only the interpolated normal. Two more rays reuse the same collider. One is only 4.0 long, stops before the surface at 4.5, and must leave zero intersections even though the previous ray recorded one. The other comes from z = -5 upwards, travels 5.5 and must report a back face. I do not state its smoothed normal, because whether that flips for a back side is not something I would guess.

Finally, the spline generator is only seen with no cache and with a spline cache. Replacing the cache with a plain null object must make `GetRealSpline()` return null again, and putting another spline in must return that one. This catches an answer that is remembered from the first cache, which would also be a pointer to a freed object. The circle owns its caches, so the existing cleanup loop still suffices. All of these expectations come from the declarations or from checks that are already here, and none of the present checks is loosened.

@@ -53,6 +53,23 @@
   // a record.
   EXPECT_EQ(nb.GetPolyInfo(6), nullptr);
   EXPECT_EQ(nb.GetPolyInfo(-1), nullptr);
+  // The links hold both ways across every edge, and exactly one of an edge's two sides is unmarked.
+  Int32 unmarked = 0;
+  for (Int32 poly = 0; poly < box->GetPolygonCount(); ++poly) {
+    const PolyInfo* own = nb.GetPolyInfo(poly);
+    ASSERT_NE(own, nullptr);
+    for (Int32 side = 0; side < 4; ++side) {
+      const PolyInfo* across = nb.GetPolyInfo(own->face[side]);
+      ASSERT_NE(across, nullptr) << poly << "/" << side;
+      Int32 back = 0;
+      while (back < 4 && across->edge[back] != own->edge[side]) ++back;
+      ASSERT_LT(back, 4) << poly << "/" << side;
+      EXPECT_EQ(across->face[back], poly);
+      EXPECT_NE(across->mark[back], own->mark[side]);
+      if (!own->mark[side]) ++unmarked;
+    }
+  }
+  EXPECT_EQ(unmarked, nb.GetEdgeCount());
   BaseObject* op = box;
   BaseObject::Free(op);
 }
@@ -83,6 +100,10 @@
   ASSERT_TRUE(nb.Init(6, polys, 2, &onlyTriangle));
   // With the selection only polygon 1 is taken in, so point 2 lies on the triangle alone.
   EXPECT_EQ(PointPolys(nb, 2), (std::vector<Int32>{1}));
+  // The quad is left out, so nothing lies across the edge 2-1 and only the triangle's three edges remain.
+  EXPECT_TRUE(PointPolys(nb, 0).empty());
+  EXPECT_EQ(nb.GetPolyInfo(1)->face[3], -1);
+  EXPECT_EQ(nb.GetEdgeCount(), 3);
 
   // A corner outside the points is refused, and leaves an empty neighbourhood.
   const CPolygon bad[] = {CPolygon(0, 1, 7)};
@@ -93,6 +114,15 @@
   EXPECT_EQ(nb.GetPolyInfo(0), nullptr);
   // A negative point count is refused as well.
   EXPECT_FALSE(nb.Init(-1, polys, 2));
+  // So are a negative polygon count and a negative corner.
+  EXPECT_FALSE(nb.Init(6, polys, -1));
+  const CPolygon below[] = {CPolygon(0, -1, 2)};
+  EXPECT_FALSE(nb.Init(3, below, 1));
+  EXPECT_EQ(nb.GetEdgeCount(), 0);
+  // A refusal does not last: the same neighbourhood takes good polygons afterwards.
+  ASSERT_TRUE(nb.Init(6, polys, 2));
+  EXPECT_EQ(nb.GetEdgeCount(), 6);
+  EXPECT_EQ(PointPolys(nb, 2), (std::vector<Int32>{0, 1}));
 }
 
 TEST(Selections, ToArrayGivesOneBytePerElementFromTheHostAllocator) {
@@ -116,6 +146,33 @@
   // call comes right after it.
   EXPECT_EQ(bs.ToArray(5), nullptr);
   SetAllocationFailure(-1);
+}
+
+TEST(Selections, DeselectingSelectingAllAndCopying) {
+  BaseSelect bs;
+  bs.Select(1);
+  bs.Select(6);
+  bs.Deselect(1);
+  EXPECT_FALSE(bs.IsSelected(1));
+  EXPECT_TRUE(bs.IsSelected(6));
+  EXPECT_EQ(bs.GetCount(), 1);
+  // SelectAll(3) selects 0 .. 2 and nothing else, so index 6 is dropped.
+  bs.SelectAll(3);
+  for (Int32 i = 0; i < 8; ++i) EXPECT_EQ(bs.IsSelected(i), i < 3) << i;
+  EXPECT_EQ(bs.GetCount(), 3);
+  // A copy replaces what the destination held, here index 8.
+  BaseSelect copy;
+  copy.Select(8);
+  bs.CopyTo(&copy);
+  EXPECT_TRUE(copy == bs);
+  EXPECT_FALSE(copy.IsSelected(8));
+  // From then on the two are changed apart from each other.
+  copy.Deselect(0);
+  EXPECT_FALSE(copy == bs);
+  EXPECT_TRUE(bs.IsSelected(0));
+  bs.DeselectAll();
+  EXPECT_EQ(bs.GetCount(), 0);
+  EXPECT_EQ(copy.GetCount(), 2);
 }
 
 TEST(Selections, APolygonSelectionTagTravelsWithACopyOfItsObject) {
@@ -184,6 +241,40 @@
   BaseDocument::Free(doc);
 }
 
+TEST(InExclude, DeletingMovesLaterEntriesUpAndEachDocumentResolvesItsOwn) {
+  BaseDocument* doc = BaseDocument::Alloc();
+  BaseDocument* other = BaseDocument::Alloc();
+  BaseObject* a = BaseObject::Alloc(Onull);
+  BaseObject* b = BaseObject::Alloc(Onull);
+  BaseObject* foreign = BaseObject::Alloc(Onull);
+  doc->InsertObject(a, nullptr);
+  doc->InsertObject(b, nullptr);
+  other->InsertObject(foreign, nullptr);
+  InExcludeData list;
+  EXPECT_TRUE(list.InsertObject(a, 1));
+  EXPECT_TRUE(list.InsertObject(foreign, 2));
+  EXPECT_TRUE(list.InsertObject(b, 3));
+  // An entry resolves only in the document its node lives in.
+  EXPECT_EQ(list.ObjectFromIndex(doc, 1), nullptr);
+  EXPECT_EQ(list.ObjectFromIndex(other, 1), foreign);
+  EXPECT_EQ(list.ObjectFromIndex(other, 0), nullptr);
+  // Index 3 equals the count: it has no flags and nothing to delete.
+  EXPECT_EQ(list.GetFlags(3), 0);
+  EXPECT_FALSE(list.DeleteObject(3));
+  // With the middle entry gone, b moves up to index 1 and brings its flags along.
+  EXPECT_TRUE(list.DeleteObject(1));
+  ASSERT_EQ(list.GetObjectCount(), 2);
+  EXPECT_EQ(list.ObjectFromIndex(doc, 1), b);
+  EXPECT_EQ(list.GetFlags(1), 3);
+  EXPECT_EQ(list.ObjectFromIndex(doc, 2), nullptr);
+  // A deleted node can be listed again; it goes to the end with its new flags.
+  EXPECT_TRUE(list.InsertObject(foreign, 4));
+  EXPECT_EQ(list.ObjectFromIndex(other, 2), foreign);
+  EXPECT_EQ(list.GetFlags(2), 4);
+  BaseDocument::Free(doc);
+  BaseDocument::Free(other);
+}
+
 TEST(Particles, AnEmitterReadsItsParticlesThroughItsOwnTag) {
   ParticleObject* emitter = ParticleObject::Alloc();
   ASSERT_NE(emitter, nullptr);
@@ -210,6 +301,20 @@
   // The 3 is the ALIVE and VISIBLE bits set on particle 1, carried over into the copy's own
   // particle tag.
   EXPECT_EQ(copy->GetParticleR(copy->GetTag(Tparticle), 1)->bits, 3);
+  // The copy's slots are its own, and writing through a foreign tag is refused like reading.
+  copy->GetParticleW(copy->GetTag(Tparticle), 1)->off = Vector(9, 9, 9);
+  EXPECT_EQ(emitter->GetParticleR(tag, 1)->off, Vector(1, 2, 3));
+  EXPECT_EQ(emitter->GetParticleW(otherTag, 0), nullptr);
+  // Shrinking drops slot 2; growing again gives dead slots, although slot 2 was alive before.
+  tag->GetParticleW(2)->bits = PARTICLEFLAGS_ALIVE;
+  EXPECT_FALSE(tag->SetCount(-1));
+  ASSERT_TRUE(tag->SetCount(2));
+  EXPECT_EQ(emitter->GetParticleCount(), 2);
+  EXPECT_EQ(emitter->GetParticleR(tag, 2), nullptr);
+  ASSERT_TRUE(tag->SetCount(4));
+  EXPECT_EQ(emitter->GetParticleR(tag, 1)->bits, 3);
+  for (Int32 i = 2; i < 4; ++i) EXPECT_EQ(emitter->GetParticleR(tag, i)->bits & PARTICLEFLAGS_ALIVE, 0) << i;
+  EXPECT_EQ(copy->GetParticleCount(), 3);
   for (BaseObject* op : {static_cast<BaseObject*>(emitter), static_cast<BaseObject*>(other),
                          static_cast<BaseObject*>(copy)}) {
     BaseObject* f = op;
@@ -241,6 +346,10 @@
   EXPECT_EQ(all.Std(), (std::vector<ParticleGroup*>{g1, g2, g21, g3}));
   BaseArray<ParticleGroup*> under;
   EXPECT_EQ(system->GetParticleGroups(g2, under, 0, false), 1);
+  // Groups are appended to what the array holds, and only the appended ones are counted.
+  EXPECT_EQ(system->GetParticleGroups(g1, under, 0, true), 0);
+  EXPECT_EQ(system->GetParticleGroups(nullptr, under, 0, false), 3);
+  EXPECT_EQ(under.Std(), (std::vector<ParticleGroup*>{g21, g1, g2, g3}));
   EXPECT_EQ(g21->GetUp(), g2);
   EXPECT_EQ(g1->GetUp(), nullptr);
   // Groups live in the document, so links to them resolve there.
@@ -258,6 +367,16 @@
   EXPECT_TRUE(system->Alive(q));
   // An id that was never handed out counts as not alive.
   EXPECT_FALSE(system->Alive(99));
+  // Killing p keeps its record, so both particles are still counted.
+  EXPECT_EQ(system->GetParticleCount(), 2);
+  // A particle is read where it was put last; an unknown id reads as the origin.
+  EXPECT_EQ(system->Position(q), Vector(2, 0, 0));
+  system->SetPosition(q, Vector(2, 5, 0));
+  EXPECT_EQ(system->Position(q), Vector(2, 5, 0));
+  EXPECT_EQ(system->Position(99), Vector());
+  // Both particles went into g2, so g1 has no chain.
+  EXPECT_EQ(g1->GetFirstNode(), nullptr);
+  EXPECT_EQ(g1->GetNodeCount(), 0);
   std::vector<Int32> ids;
   for (const ParticleNode* n = g2->GetFirstNode(); n; n = n->GetNext()) ids.push_back(n->GetParticleId());
   EXPECT_EQ(ids, (std::vector<Int32>{p, q}));
@@ -315,16 +434,37 @@
     }
     GeRayCollider* rc = GeRayCollider::Alloc();
     ASSERT_TRUE(rc->Init(roof, false));
-    // Starting at z = 5 and going down, the ray meets face 0 at z = 0.5, which is 4.5 away.
-    ASSERT_TRUE(rc->Intersect(Vector(-0.5, 0.3, 5), Vector(0, 0, -1), 10.0));
-    GeRayColResult r;
-    ASSERT_TRUE(rc->GetNearestIntersection(&r));
-    EXPECT_EQ(r.face_id, 0) << c.what;
-    EXPECT_NEAR(r.distance, 4.5, 1e-12) << c.what;
-    EXPECT_FALSE(r.backface) << c.what;
-    EXPECT_NEAR(r.s_normal.x, c.expected.x, 1e-12) << c.what;
-    EXPECT_NEAR(r.s_normal.y, c.expected.y, 1e-12) << c.what;
-    EXPECT_NEAR(r.s_normal.z, c.expected.z, 1e-12) << c.what;
+    // c.expected is the normal on the left half (side -1); the right half mirrors it in x.
+    for (Float side : {-1.0, 1.0}) {
+      // y = -0.3 lies in the triangle a-b-c of either quad, y = 0.3 in a-c-d.
+      for (Float y : {-0.3, 0.3}) {
+        // Starting at z = 5 and going down, the ray meets the roof at z = 0.5, which is 4.5 away.
+        ASSERT_TRUE(rc->Intersect(Vector(0.5 * side, y, 5), Vector(0, 0, -1), 10.0));
+        EXPECT_EQ(rc->GetIntersectionCount(), 1) << c.what;
+        GeRayColResult r;
+        ASSERT_TRUE(rc->GetNearestIntersection(&r));
+        EXPECT_EQ(r.face_id, side < 0 ? 0 : 1) << c.what;
+        EXPECT_EQ(r.tri_face_id, y < 0 ? 0 : 1) << c.what;
+        EXPECT_NEAR(r.distance, 4.5, 1e-12) << c.what;
+        EXPECT_FALSE(r.backface) << c.what;
+        EXPECT_NEAR(r.s_normal.x, -side * c.expected.x, 1e-12) << c.what;
+        EXPECT_NEAR(r.s_normal.y, c.expected.y, 1e-12) << c.what;
+        EXPECT_NEAR(r.s_normal.z, c.expected.z, 1e-12) << c.what;
+        // The face normal is the same with and without smoothing.
+        EXPECT_NEAR(r.f_normal.x, -side * left.x, 1e-12) << c.what;
+        EXPECT_NEAR(r.f_normal.y, 0.0, 1e-12) << c.what;
+        EXPECT_NEAR(r.f_normal.z, left.z, 1e-12) << c.what;
+      }
+    }
+    // A ray of length 4 stops short of the roof and leaves no hit of the ray before it.
+    EXPECT_FALSE(rc->Intersect(Vector(-0.5, 0.3, 5), Vector(0, 0, -1), 4.0)) << c.what;
+    EXPECT_EQ(rc->GetIntersectionCount(), 0) << c.what;
+    // From z = -5 upwards the ray meets the back of face 0 after 5.5.
+    ASSERT_TRUE(rc->Intersect(Vector(-0.5, 0.3, -5), Vector(0, 0, 1), 10.0));
+    GeRayColResult under;
+    ASSERT_TRUE(rc->GetNearestIntersection(&under));
+    EXPECT_TRUE(under.backface) << c.what;
+    EXPECT_NEAR(under.distance, 5.5, 1e-12) << c.what;
     GeRayCollider::Free(rc);
     BaseObject* op = roof;
     BaseObject::Free(op);
@@ -404,6 +544,12 @@
   BaseObject* other = MakeObject(kTestGenerator);
   other->SetCache(MakeSpline({Vector(), Vector(0, 1, 0)}, true));
   EXPECT_EQ(other->GetRealSpline(), nullptr);
+  // The answer follows the cache: none once the cache is no spline, then the spline of the next cache.
+  circle->SetCache(BaseObject::Alloc(Onull));
+  EXPECT_EQ(circle->GetRealSpline(), nullptr);
+  SplineObject* rebuilt = MakeSpline({Vector(), Vector(0, 0, 1)}, false);
+  circle->SetCache(rebuilt);
+  EXPECT_EQ(circle->GetRealSpline(), rebuilt);
   for (BaseObject* op : {static_cast<BaseObject*>(sp), circle, other}) BaseObject::Free(op);
 }
 
